Make `color_it` faster on large frames. Today every row of a frame is recoloured on the calling thread, one after the other, so a full HD or larger source keeps one core busy for the whole pass while the other cores may be idle. Tables of more than 64 entries are slower still, because each pixel then reads twice as many mask words. Large frames should use the available cores, and long tables should avoid needless reads. Small frames should not pay for any threading. The resulting pixels must stay exactly as they are now, and callers should not have to change.

`color_it` brings the lookup up to date, packs the replacements into a local array and then calls `replace_rows`, which walks from row 0 to `frame.rows` in a single loop. For each pixel it ANDs three mask words, or six when the table holds more than 64 entries, and copies four bytes if a bit survives. All of that happens on the thread that called it.

The per-pixel work is already small, so the cost comes from the number of pixels. A 1920 x 1080 frame has 2,073,600 of them, and a table of 100 entries makes every one read six words. The function runs on captured frames, so this cost probably comes back with every frame of a coloured source.

The loop suits being split. A pixel's result depends only on its own three colour bytes, the masks and the replacement array, and it is written back to the same four bytes. No pixel reads a neighbour, so two threads working on separate rows cannot influence each other, and the order in which rows finish does not matter. The output is therefore the same bytes whatever the split.

I split by rows because `replace_rows` already fetches a fresh pointer for each row through `frame.ptr`. That also keeps frames with padding between rows correct, since no band assumes that the pixel data is contiguous. The function only needs to take a `cv::Range` and loop from `rows.start` to `rows.end`.

For the threads I use `cv::parallel_for_`. The frame is already a `cv::Mat`, so the library is there, and it brings its own worker pool and its own thread-count setting. Starting `std::thread` objects for each frame would mean creating and joining threads at frame rate, and a private pool would be a lot of code for one loop. I pass the work as a class derived from `cv::ParallelLoopBody` instead of a lambda, because that form of the call also exists in older OpenCV releases and I do not want to depend on which one the build uses.

Handing out work has a cost, so small frames must stay on the calling thread. I measure work as pixels times mask words per pixel, and require 65,536 units for each band. A 320 x 200 frame with a short table is 64,000 units, which divides to 0 and is raised to 1 band, and one band means a direct call to `replace_rows` with no threading at all. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune with the benchmark.

Counting mask words makes the split follow the real cost. At 320 x 240 a short table gives 76,800 units and 1 band, while a table of more than 64 entries gives 153,600 units and 2 bands. At 1920 x 1080 the counts are 31 and 63, so a band covers about 34 rows or about 17. These are numbers of pieces, not of threads; the pool decides how many run at once, and having more pieces than cores evens out the load when matches cluster in one part of the picture.

The band count is also capped at the number of rows, because a row is the smallest piece that the range can express. A frame of one row and 200,000 columns would otherwise ask for 3 bands, and with the cap it gets 1 and runs directly. I do the multiplication in 64 bits so that a huge frame cannot overflow an `int`.

The other saving is in the wide case. At present the low word is computed for every pixel before the high word is looked at, although any match in the high word wins and makes the low word irrelevant. I compute `hi` first and read the low word only when `hi` is 0. For a table of up to 64 entries `kWide` is false, `hi` is the constant 0, and the path comes down to the same three reads as now.

Two pixels show that the choice of entry does not move. If entries 5 and 70 both match, the present code computes a `lo` with bit 5 set and a `hi` with bit 6 set, takes the high branch and gets 127 - 57 = 70. The new code finds the same `hi`, skips the low word and also gets 70. If only entry 5 matches, `hi` is 0 and `lo` is 32, which has 58 leading zeros, so both versions get 63 - 58 = 5. If nothing matches, both words are 0 and the pixel is skipped, as it is now.

Sharing data between threads needs care in three places. The masks are written by `build`, which runs on the calling thread before any band exists, so the bands only ever read them. The replacement array is a local of `color_it`, which is safe because `cv::parallel_for_` returns only after all bands have finished. The frame is written by all of them, but each band touches only its own rows. I put the first two points in comments, since someone moving that code later could break them without noticing.

The contract for callers stays the same. `color_it` keeps its signature, still returns early for an empty table, an empty frame or a type other than `CV_8UC4`, and still returns only when the frame is finished. One scratch still must not be used by two simultaneous calls, because `build` writes to it. If several sources are processed on threads of their own, they will compete for the same OpenCV pool; the result stays correct, but the gain is smaller when all cores are already busy.

I considered remembering the previous pixel's match so that runs of equal colour skip the lookup. That helps flat screen content, but it adds a comparison to every pixel of noisy camera pictures, where neighbours rarely agree. Splitting the rows helps both kinds of picture, so I leave the run idea out.

A test should compare a large frame against a plain reference that checks every entry for every pixel, once with a short table and once with more than 64 entries, at a size such as 1920 x 1080 that is certain to be split. It should include pixels that match entries on both sides of the 64 boundary, and matches in the first and last rows, so that a wrong band limit shows up. A region of a larger `cv::Mat` is worth covering too, with a check that the pixels outside the region are untouched. The existing small frames continue to exercise the direct path.

@@ -1,8 +1,12 @@
 // Dynamic colouring through per-channel bit masks: for each channel value, the set of entries whose
 // tolerance that value meets. A pixel's matches are the AND of its three sets, and the highest bit is
 // the last matching entry, whose replacement wins; each pixel costs three lookups whatever the count.
+// No pixel depends on another, so a large frame is cut into bands of rows that several threads share.
 #include "video/color_it.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,20 @@
 std::uint64_t next_version() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The least work worth a band of its own, in pixels times mask words per pixel. Handing less than
+// this to another thread is likely to cost more than it saves.
+constexpr std::int64_t kMinBandWork = 1 << 16;
+
+// The number of bands a frame is cut into. A table over 64 entries has two mask words per pixel, so
+// its frames are cut more finely: 320 x 240 is 1 band with one word and 2 bands with two, and
+// 1920 x 1080 is 31 or 63.
+int band_count(const cv::Mat& frame, int words) {
+  const std::int64_t work = std::int64_t{frame.rows} * frame.cols * words;
+  // A band holds at least one whole row, so there are never more bands than rows.
+  const std::int64_t bands = std::min<std::int64_t>(work / kMinBandWork, frame.rows);
+  return static_cast<int>(std::max<std::int64_t>(bands, 1));
 }
 
 // Entry k sets bit k & 63 of word k >> 6: entry 70 is word 1, bit 6. The test is strict, so a
@@ -32,34 +50,58 @@
   s.built_version = table.version();
 }
 
+// Replaces the matching pixels of the given rows only. Calls on separate rows of one frame may run at
+// the same time: each writes its own rows, and the lookup and the replacements are only read.
 template <bool kWide>
-void replace_rows(cv::Mat& frame, const ColorItScratch& s, const std::uint32_t* replacement) {
+void replace_rows(cv::Mat& frame, const cv::Range& rows, const ColorItScratch& s, const std::uint32_t* replacement) {
   const auto& m = s.masks;
-  for (int i = 0; i < frame.rows; ++i) {
+  for (int i = rows.start; i < rows.end; ++i) {
     std::uint8_t* p = frame.ptr<std::uint8_t>(i);
     for (int j = 0; j < frame.cols; ++j, p += 4) {
       // A bit survives the AND only when all three channels of the pixel fall inside that entry's
       // tolerances.
-      const std::uint64_t lo = m[0][p[0]][0] & m[1][p[1]][0] & m[2][p[2]][0];
-      int k;
-      if (kWide) {
-        const std::uint64_t hi = m[0][p[0]][1] & m[1][p[1]][1] & m[2][p[2]][1];
-        // The high word is checked first because entries 64 to 127 are newer and win. Bit 6 there
-        // gives k = 127 - 57 = 70.
-        if (hi)
-          k = 127 - __builtin_clzll(hi);
-        else if (lo)
-          k = 63 - __builtin_clzll(lo);
-        else
-          continue;
-      } else {
-        if (!lo) continue;
-        k = 63 - __builtin_clzll(lo);
-      }
+      const std::uint64_t* r = m[0][p[0]];
+      const std::uint64_t* g = m[1][p[1]];
+      const std::uint64_t* b = m[2][p[2]];
+      // The high word is checked first because entries 64 to 127 are newer and win; the low word is
+      // read only when none of them matches.
+      const std::uint64_t hi = kWide ? r[1] & g[1] & b[1] : 0;
+      const std::uint64_t lo = hi ? 0 : r[0] & g[0] & b[0];
+      if (!(hi | lo)) continue;
+      // Bit 6 of the high word gives k = 127 - 57 = 70.
+      const int k = hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(lo);
       // All four bytes are overwritten, alpha included.
       std::memcpy(p, &replacement[k], 4);
     }
   }
+}
+
+// The rows of one frame as a loop body that cv::parallel_for_ can hand out band by band.
+template <bool kWide>
+class RowBands : public cv::ParallelLoopBody {
+ public:
+  RowBands(cv::Mat& frame, const ColorItScratch& s, const std::uint32_t* replacement)
+      : frame_(frame), scratch_(s), replacement_(replacement) {}
+
+  void operator()(const cv::Range& rows) const override {
+    replace_rows<kWide>(frame_, rows, scratch_, replacement_);
+  }
+
+ private:
+  cv::Mat& frame_;
+  const ColorItScratch& scratch_;
+  const std::uint32_t* replacement_;
+};
+
+// Covers every row of the frame, without any threading when the frame is a single band.
+template <bool kWide>
+void replace_frame(cv::Mat& frame, const ColorItScratch& s, const std::uint32_t* replacement) {
+  const cv::Range all(0, frame.rows);
+  const int bands = band_count(frame, kWide ? 2 : 1);
+  if (bands == 1)
+    replace_rows<kWide>(frame, all, s, replacement);
+  else
+    cv::parallel_for_(all, RowBands<kWide>(frame, s, replacement), bands);
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
 void color_it(cv::Mat& frame, const ColorTable& table, ColorItScratch& scratch) {
   // Frames that are empty or not RGBA, and empty tables, leave the frame unchanged.
   if (table.count() == 0 || frame.empty() || frame.type() != CV_8UC4) return;
+  // The lookup is finished here, before any band starts, so the bands can share it without locking.
   if (scratch.built_version != table.version()) build(table, scratch);
   // Each entry's replacement is packed once per frame, in memory order r, g, b, a, so every
   // matching pixel needs only one 4-byte copy.
@@ -112,9 +155,10 @@
   }
   // The second mask word is only read when a table has more than 64 entries.
   if (scratch.count > 64)
-    replace_rows<true>(frame, scratch, replacement);
+    replace_frame<true>(frame, scratch, replacement);
   else
-    replace_rows<false>(frame, scratch, replacement);
+    replace_frame<false>(frame, scratch, replacement);
+  // Every band has finished by now, so none still reads the local replacement array.
 }
 
 bool pick_color(ColorTable& table, const cv::Mat& frame, int x, int y, int width, int height, const ColorEntry& settings) {
